When a spreadsheet saves a file with quotes around its fields, the mend misjudges some lines. A row of nothing but empty quotes passes as a real row, although a row of bare commas is refused. A quoted comment line in an asset-type file is treated as a row of columns, so a comment with a comma inside its quotes stops the mend. The column-name line is accepted even when text follows a closing quote, and that text is lost. Quoted lines like these should be judged by what they hold, and a quoted comment should come back as the comment it was.

`Row` makes two decisions about a line before it looks at any column: whether the line is a comment, and whether it is empty. Both decisions test the raw text. The comment test asks whether `text[0]` is `;`, and the empty test asks whether `find_first_not_of(',')` finds nothing. A writer that puts every field in quotes defeats both, because the first character of its lines is then a quote.

The empty row is the clearest case. For `,,,` the search finds nothing, and the row is refused as an empty line among the rows. For `"","","",""` the search stops at position 0, on the first quote, so the same row is let through. None of its fields is broken and none holds a comma, so the loop over the quotes does not object either. The copy is written without quotes, so the row most likely ends up there as bare commas, which is exactly the line the mend refuses when it meets it in its input. A copy the mend has written should not be one it then rejects.

The comment case fails in the other direction. An asset-type file may hold a line such as `;rates, 2024`, which is passed through untouched. Saved as a single quoted cell with padding it becomes `";rates, 2024",,`, whose first character is a quote. `Row` then treats it as columns, and the comma inside the quotes makes `UnquotedBreaks` report it, so the whole file is refused. That rule is right for a field, because a comma without its quotes would split the field in two. It means nothing for a comment, which the reader passes over whatever commas it contains.

The third case is in `ColumnNames`. The loop there compares each field's length and bytes with the expected name, but it never looks at `unclosed` or `trailing`. A field saved as a correct name in quotes followed by `x` has the right text and sets `trailing`, so it counts as the same, and the line is rewritten from `kNames` without the `x`. `Row` refuses the same damage in a row. Text that someone typed there should not disappear without a word.

All three have the same cause: a quoted line is judged by only part of what the splitter knows about it. The splitter already says whether a field was quoted, what it holds, and whether its quotes close properly. I therefore want the decisions to use the split fields and the checks to share one notion of a broken quote, a small helper called `QuoteBroken`. The wording of the refusal moves into one constant, since two places in `Row` now need it.

For the empty row I keep the test on bare commas first and add the fields after it. A line of commas alone is then refused as before, however many commas it has. The second part applies only when every field of the line was stored. `m_fields` has a fixed size, and the count can exceed it, so a longer line could hold something in a field I do not have. Such a line is not called empty and goes on to the column count, which refuses it if it is too long. A field with a broken quote also keeps the row from being called empty, so a lone `"` is still reported as a quote problem.

For the comment I leave the existing branch alone, so an unquoted comment is still written byte for byte. A second branch, after the split, recognises a first field that is quoted and opens with `;`. It writes the fields without their quotes, joined by commas. With `";rates, 2024",,` the present lines refuse the file; the new ones write `;rates, 2024,,` and count one line under `GK13_M_QUOTES`. If the copy is mended again, the line starts with `;` and the first branch keeps it as it is.

I considered simply removing the first and last quote from the line. That would fail for a comment that the spreadsheet split into several cells, such as `";rates","2024"`, and it would leave doubled quotes inside the text. `Gk13PutText` already turns a doubled quote inside quotes into one, so going field by field handles both. I also considered dropping the trailing commas, but an unquoted comment keeps its own today, and treating the quoted form differently would be a separate decision.

A comment may have more fields than an asset-type row, and more than `m_fields` has room for. The helper therefore splits the line again into a vector of exactly the counted size. For the same reason, a comment with a broken quote is refused with column -1, that is, for the line as a whole: `Refuse` turns a column number into a title from the table, and a comment has no such column. The kind and the wording of that refusal stay the same as for a row.

The new comment branch returns before the extra-field bookkeeping that follows the empty check. That is what I want, because a comment should not help decide whether every row ends in a spare comma. `m_lRows` is counted before any of this, so the number of rows does not change. The branch also checks that `count` is above 0 before reading `m_fields[0]`, since that slot may still describe an earlier line.

The column-name line needs only one more condition in its comparison. A broken field then makes `same` false, and the line gets the existing refusal that it is not the column-name line the export writes. Names in sound quotes compare equal as they do now. Gk13Reconcile.cpp uses `Gk13MendWouldChange` to tell whether a file can be mended, so a file whose only obstacle was a quoted comment now counts as mendable there.

Tests should pin down each case with its unquoted counterpart. A row of empty quotes and a row of commas should get the same refusal. A quoted comment should be checked with a comma inside, with a doubled quote, split over more cells than the table has columns, and with text after its closing quote, which is refused. The mended result should then go through the mend a second time and come out identical. For the column-name line, sound quotes should pass and a character after a closing quote should be refused.

@@ -26,6 +26,7 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const long kStopPollLines = 4096;  // lines between two looks at the stop flag
+const char kBrokenQuote[] = "a quote that breaks the field: not mended";
 
 // The closing line names what was mended by the message at its place after
 // GK13_MSG_VERIFY_M_PADDED.
@@ -54,6 +55,55 @@
     if (!Gk13IsNumberForm(f.text, f.length, &shown))
         return false;
     return shown > 0 || memchr(f.text, '.', f.length) != nullptr || f.text[0] == '-' || f.length < length;
+}
+
+// Whether a field's quotes do not close around all of it: the line ends
+// first, or text that is not in the field follows the closing quote.
+bool QuoteBroken(const StGk13Field& f)
+{
+    return f.unclosed || f.trailing;
+}
+
+// Whether a row's line holds nothing: commas alone, or, from a writer that
+// quotes every field, empty quotes between them. fields: the line's first
+// fields, as many as there was room for; count: how many the line has.
+bool IsEmptyRow(const std::string& text, const std::vector<StGk13Field>& fields, size_t count)
+{
+    if (text.find_first_not_of(',') == std::string::npos)
+        return true;
+    if (count > fields.size())
+        return false;  // some were not stored: the count tells what is wrong
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i].length > 0 || QuoteBroken(fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line with this first field is a comment line saved in quotes.
+bool IsQuotedComment(const StGk13Field& first)
+{
+    return first.quoted && first.length > 0 && first.text[0] == ';';
+}
+
+// A comment line of `count` fields without the quotes around them, into *out;
+// false when a quote breaks a field. A comment may have more fields than the
+// table has columns, so they are split into a room of their own.
+bool UnquoteComment(const std::string& text, size_t count, std::string* out)
+{
+    std::vector<StGk13Field> fields(count);
+    Gk13SplitFields(text.data(), text.size(), fields.data(), fields.size());
+    out->clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (QuoteBroken(fields[i]))
+            return false;
+        std::string held;
+        Gk13PutText(fields[i], &held);
+        if (i > 0)
+            *out += ',';
+        *out += held;
+    }
+    return true;
 }
 
 // What a quoted field's text would be taken for in the copy, which has no
@@ -267,7 +317,8 @@
     if (count > wanted)
         count = wanted;
     for (size_t i = 0; same && i < count; ++i) {
-        same = m_fields[i].length == expected[i].length &&
+        // Text after a closing quote is in no field: it is not dropped unsaid.
+        same = !QuoteBroken(m_fields[i]) && m_fields[i].length == expected[i].length &&
                memcmp(m_fields[i].text, expected[i].text, expected[i].length) == 0;
     }
     if (!same) {
@@ -285,12 +336,24 @@
     ++m_lRows;
     const size_t expected = m_columns.Count();
     if (m_nKind == GK13_FILE_TYPES && !text.empty() && text[0] == ';') {
-        Put(text);  // a comment line, as the reader passes over it
+        Put(text);  // a comment line without quotes, as the reader passes over it
         return;
     }
     size_t quoted = 0;
     size_t count = Gk13SplitFields(text.data(), text.size(), m_fields.data(), m_fields.size(), &quoted);
-    if (text.find_first_not_of(',') == std::string::npos) {
+    // A comment line saved in quotes has no columns either: only its quotes
+    // are undone, and a comma inside them is the comment's own.
+    if (m_nKind == GK13_FILE_TYPES && count > 0 && IsQuotedComment(m_fields[0])) {
+        std::string comment;
+        if (!UnquoteComment(text, count, &comment)) {
+            Refuse(GK13_P_QUOTES, number, -1, kBrokenQuote);
+            return;
+        }
+        ++m_alMended[GK13_M_QUOTES];
+        Put(comment);
+        return;
+    }
+    if (IsEmptyRow(text, m_fields, count)) {
         Refuse(GK13_P_COLUMNS, number, -1, "an empty line among the rows: not mended");
         return;
     }
@@ -310,8 +373,7 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        const char* broken = m_fields[i].unclosed || m_fields[i].trailing ? "a quote that breaks the field: not mended"
-                                                                          : UnquotedBreaks(m_fields[i]);
+        const char* broken = QuoteBroken(m_fields[i]) ? kBrokenQuote : UnquotedBreaks(m_fields[i]);
         if (broken != nullptr) {
             Refuse(GK13_P_QUOTES, number, static_cast<int>(i), broken);
             return;
